THckImage never says how many pages an HCK file holds. After loading a version 2 file with several pages, PageCount is still 1, although ImageWidth and ImageHeight are filled in and the other pages load by index. A caller that relies on PageCount to offer or walk the pages therefore stops at the first one.

After a load gets as far as looking for its page, PageCount should give the number of intact pages, even if the requested page does not exist. Damage behind the requested page must not make a load fail that works today.

LoadFromStream records ImageWidth and ImageHeight straight after decoding the header, but it does not touch PageCount, which the base class TdocRaster initialises to 1 and documents alongside those two fields. For version 1 that value is right, because such a file has one page. From version 2 on, a byte count precedes each page, and SeekPage steps over those counts to reach the requested index. It knows how to walk the pages, but it returns as soon as pageIndex has dropped to 0, so nothing ever learns how many pages follow.

Take a version 2 picture of 1 x 1 pixel with four 8-bit planes, stored unpacked. Each page is a 4-byte count plus 4 bytes of data, so three pages after the 24-byte header make a 48-byte stream. Loading page 0 today succeeds and leaves PageCount at 1. Loading page 2 also succeeds, again with PageCount at 1, which contradicts the index just used. With the change, both loads leave PageCount at 3.

The smallest idea would be to count inside SeekPage, but SeekPage is a const member declared in the header, and it stops at the requested page for good reason: the load needs the stream to stand there. Adding up the pages after it returns would also lose the number when the requested page does not exist, because SeekPage raises in that case. That is exactly when a caller could use the number. I therefore count first, from the position behind the header, put the stream back there, and then let SeekPage do its work as before. A request for page 3 of the example still raises "Requested non-existing page", but PageCount is 3 by then.

Counting and seeking must agree on what a page is, so I move the reading and checking of one byte count into a helper that both use. It returns the length, or -1 when fewer than 4 bytes are left, when the count is negative, or when the count exceeds the bytes behind it. SeekPage keeps its separate test for zero bytes left, since that case means a missing page and not a corrupted file, and it turns -1 into Corrupted(). The two error messages therefore still arise for the same inputs.

The counter treats -1 differently: it simply stops. If the example stream is cut to 47 bytes, the third page states 4 bytes but only 3 remain. Pages 0 and 1 load today and must keep loading, so the count ends at 2 and raises nothing. Asking for page 2 is still refused as corrupted by SeekPage. A page whose count is 0 is included, because SeekPage also gives it an index, and PageCount has to match the indexes a caller can pass. A version 2 file that ends right after its header gives 0, together with the existing exception.

A THckImage object can load more than once, so PageCount also needs resetting. I set it to 1 next to ImageWidth and ImageHeight, so that a version 1 file loaded after a three-page file does not inherit the 3. It also stays at 1 when the header is refused, when AdmitPicture rejects the size, or when the picture has no pixels, since no page is sought then. I place the count after AdmitPicture so that a refused picture does not cost a walk through the file.

The price is one extra pass over the page counts for version 2 and above. It reads 4 bytes per page and seeks over the data, so large pages cost little, while a file with very many tiny pages costs proportionally more. I accept that, because the number cannot be known without visiting each count.

Tests should load each page of a three-page stream and expect 3 along with the right pixels, which also proves that the position is restored. They should cover a request past the end, a truncated last page, and a version 1 load on an object that has just loaded several pages. I still have to check whether any caller of PageCount assumes that HCK pictures always report 1; probably none does.

@@ -31,6 +31,31 @@
 // Source pixels decoded at a time: 16 MB.
 constexpr std::int32_t kBandPixels = 4 << 20;
 
+// Reads the byte count (i32) in front of a page and leaves the stream at the page's data. Returns
+// -1 when the bytes left cannot hold a count, or do not hold as many bytes as it states.
+std::int64_t ReadPageLength(TStream& stream) {
+  const std::int64_t left = stream.Remaining();
+  if (left < 4) return -1;
+  const auto count = rtl::ReadLE<std::int32_t>(stream);
+  if (count < 0 || count > left - 4) return -1;
+  return count;
+}
+
+// The pages from the stream's position on, which is left where it was. Counting ends at the first
+// page that is damaged or cut short: the pages before it can still be loaded.
+std::int32_t CountPages(TStream& stream) {
+  const std::int64_t start = stream.GetPosition();
+  std::int32_t pages = 0;
+  for (;;) {
+    const std::int64_t length = ReadPageLength(stream);
+    if (length < 0) break;
+    stream.Seek(length, TSeekOrigin::soCurrent);
+    ++pages;
+  }
+  stream.SetPosition(start);
+  return pages;
+}
+
 // Callers first check count against the bytes left in the page, so the vector is never larger than
 // the data that exists.
 std::vector<std::uint8_t> ReadBytes(TStream& stream, std::uint64_t count) {
@@ -70,6 +95,8 @@
   // refused.
   ImageWidth = Header.Width;
   ImageHeight = Header.Height;
+  // Holds for version 1, and until the pages of a later version are counted below.
+  PageCount = 1;
   if (Header.Signature != kHckSignature || Header.Width < 0 || Header.Height < 0) Corrupted();
   // RawSize is 0 for no pixels or no planes: the bitmap is left as it was, and no page is sought.
   // From here on, Width and Height are non-zero.
@@ -84,6 +111,9 @@
   // Checks the loaded size against the picture budget before any page is read or any pixel memory
   // is taken.
   imaging::AdmitPicture(size.cx, size.cy);
+  // Counted before the wanted page is sought, so that PageCount is also right when that page does
+  // not exist.
+  if (Header.HasPageCounts()) PageCount = CountPages(stream);
   const std::int64_t pageEnd = SeekPage(stream, pageIndex);
   const imaging::THckPlaneSource planes = ReadPlanes(stream, pageEnd);
   imaging::THckPixelDecoder decoder(Header, planes);
@@ -110,13 +140,11 @@
   // are skipped by their counts. Each count is checked against the bytes left, so a page never
   // ends past the stream.
   for (;; --pageIndex) {
-    const std::int64_t left = stream.Remaining();
-    if (left == 0) throw ERasterError("Requested non-existing page");
-    if (left < 4) Corrupted();
-    const auto count = rtl::ReadLE<std::int32_t>(stream);
-    if (count < 0 || count > left - 4) Corrupted();
-    if (pageIndex <= 0) return stream.GetPosition() + count;
-    stream.Seek(count, TSeekOrigin::soCurrent);
+    if (stream.Remaining() == 0) throw ERasterError("Requested non-existing page");
+    const std::int64_t length = ReadPageLength(stream);
+    if (length < 0) Corrupted();
+    if (pageIndex <= 0) return stream.GetPosition() + length;
+    stream.Seek(length, TSeekOrigin::soCurrent);
   }
 }
 
